In OutputFile, Finish mixes the steps that complete a save with platform branches: setting the modification time and syncing the data each have their own conditional block, with a different way of reporting failure inside the time step. The checked close at the end of Finish is also written out a second time in the Windows part of Commit. Make Finish read as one sequence that is the same on every platform, and have that checked close exist once. Results, error codes and the order of the steps must stay exactly as they are, because a save must never report success wrongly.

Finish carries out a short sequence: flush the stream, set the modification time if one is waiting, sync the data, and close the file unless closing would lose it. That sequence is hard to see at present. The time step sits in a two-way #if and the sync step in a three-way one, so a reader has to pick out a platform before following the order of the steps, and that order is what makes the save safe.

The cause of the first block is the shape of SetTime. On Windows it takes a HANDLE, elsewhere it takes an int descriptor, and both versions return a bare bool. The caller therefore has to know how to get the right handle from file_, and also where the failure is recorded: GetLastError with FromWindowsError on Windows, errno with FromErrno elsewhere. Both facts belong to the platform function, which is already split by platform.

I therefore let both versions of SetTime take the std::FILE* and return a JpegResult. The Windows version calls HandleOf itself and keeps the check against INVALID_HANDLE_VALUE before it calls SetFileTime. Returning a bool and only unifying the parameter would not be enough, because Finish would still need an #if to choose the error translation. The arithmetic that builds the FILETIME and the timespec array does not change.

The sync step has three variants: _commit on Windows, fsync on Apple systems and fdatasync elsewhere. All three report through errno, so a single function, Sync, can hold the choice and do the translation once. The comment saying that the data reaches the disk before the file takes the target's name stays in Finish, because it explains the order of the steps and not the system call.

The condition on EINVAL needs care when it is turned around. Today the non-Windows branches fail when the call is not 0 and errno is not EINVAL. The new condition for success is that the call is 0 or errno is EINVAL, which is the exact negation. If fdatasync fails with EINVAL, the present code goes on to the close, and under the new code Sync returns Ok and Finish goes on as well. If it fails with EIO, both return FromErrno(EIO). On Windows there is no exception for EINVAL today, and I do not add one.

The close is duplicated logic in the plain sense. Finish and the Windows part of Commit both store the result of fclose, set file_ to nullptr, and translate a failure through errno, with Unexpected when errno is 0. I put this in one function, Close, which takes the pointer by reference so that it can clear it. Clearing before the result is checked matters: after fclose the stream must not be used again even when the call failed, and a pointer left behind would probably be closed a second time during cleanup.

Close does not reset errno before it calls fclose. Setting it to 0 there looks tidy, but neither of the two present copies does so directly before the call, and after a tolerated EINVAL from the sync the value could still be set. A reset could turn one reported code into another in the rare case where fclose fails without setting errno. This is meant to be a pure restructuring, so I leave that behaviour alone. With errno at 0 and a failed fclose, the result is Unexpected both before and after.

In Finish, time_ is reset only once the time has been set successfully, and that has to hold afterwards too. With a failing SetTime, the present code returns before time_.reset(), and the new code returns the failure at the same point. With no time waiting, SetTime is not called at all in either form. The early return for unnamed_ or removedOnClose_ also keeps its place between the sync and the close, since closing such a file would lose it.

In Commit, the close still comes after SetRemovedOnClose has cleared the mark and removedOnClose_ is false. A failed close returns its result there as it does now, and a successful one falls through to putting the file in place. Commit already has a result variable that it assigns from its earlier steps, so the close can use the same one. The public functions keep their signatures, so PendingJpeg, which creates and rewrites the file through this class, needs no change.

Tests should pin down behaviour through the public interface. A file finished with a known modification time and then committed should have its full content and that time, within the precision of the file system, and the same save without a time should also succeed. A second save over an existing target is worth running on Windows, because it goes through the close in Commit. Failures of the sync or the close are hard to provoke portably, so those paths need careful reading and a build on each platform.

@@ -159,24 +159,51 @@
 #if defined(_WIN32)
 // Through the Windows call, to 100 ns: the C++ library of MinGW sets whole
 // seconds only.
-bool SetTime(HANDLE file, FileTime time)
+jpeg::JpegResult SetTime(std::FILE* file, FileTime time)
 {
     const std::int64_t ticks = (time.Seconds + 11644473600LL) * 10000000LL + time.Nanoseconds / 100;
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-    return file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &written);
-}
-#else
-bool SetTime(int fd, FileTime time)
+    const HANDLE handle = HandleOf(file);
+    if (handle == INVALID_HANDLE_VALUE || !SetFileTime(handle, nullptr, nullptr, &written))
+        return FromWindowsError(GetLastError());
+    return jpeg::JpegResult::Ok;
+}
+#else
+jpeg::JpegResult SetTime(std::FILE* file, FileTime time)
 {
     const timespec times[2] = {
         {0, UTIME_OMIT},  // the access time stays
         {static_cast<time_t>(time.Seconds), static_cast<long>(time.Nanoseconds)},
     };
-    return ::futimens(fd, times) == 0;
-}
-#endif
+    return ::futimens(fileno(file), times) == 0 ? jpeg::JpegResult::Ok : FromErrno(errno);
+}
+#endif
+
+// Puts the file's data on the disk. Outside Windows, EINVAL (a file that
+// cannot be synced) is no failure.
+jpeg::JpegResult Sync(std::FILE* file)
+{
+#if defined(_WIN32)
+    const bool synced = _commit(_fileno(file)) == 0;
+#elif defined(__APPLE__)
+    const bool synced = fsync(fileno(file)) == 0 || errno == EINVAL;
+#else
+    const bool synced = fdatasync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+    return synced ? jpeg::JpegResult::Ok : FromErrno(errno);
+}
+
+// Closes the file and clears the pointer, also when closing fails.
+jpeg::JpegResult Close(std::FILE*& file)
+{
+    const int closed = std::fclose(file);
+    file = nullptr;
+    if (closed != 0)
+        return errno ? FromErrno(errno) : jpeg::JpegResult::Unexpected;
+    return jpeg::JpegResult::Ok;
+}
 
 // Short and of fixed length, hidden, with an extension no image list shows;
 // Make is tried with new names while it finds the name taken (nothing).
@@ -302,30 +329,19 @@
     if (std::fflush(file_) != 0)
         return errno ? FromErrno(errno) : jpeg::JpegResult::Unexpected;
     // Once the bytes are final: nothing written later moves it.
-#if defined(_WIN32)
-    if (time_ && !SetTime(HandleOf(file_), *time_))
-        return FromWindowsError(GetLastError());
-#else
-    if (time_ && !SetTime(fileno(file_), *time_))
-        return FromErrno(errno);
-#endif
+    if (time_) {
+        const jpeg::JpegResult timed = SetTime(file_, *time_);
+        if (timed != jpeg::JpegResult::Ok)
+            return timed;
+    }
     time_.reset();
     // The data reaches the disk before the file takes the target's name.
-#if defined(_WIN32)
-    if (_commit(_fileno(file_)) != 0)
-#elif defined(__APPLE__)
-    if (fsync(fileno(file_)) != 0 && errno != EINVAL)
-#else
-    if (fdatasync(fileno(file_)) != 0 && errno != EINVAL)
-#endif
-        return FromErrno(errno);
+    const jpeg::JpegResult synced = Sync(file_);
+    if (synced != jpeg::JpegResult::Ok)
+        return synced;
     if (unnamed_ || removedOnClose_)
         return jpeg::JpegResult::Ok;  // closing it would lose it
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0)
-        return errno ? FromErrno(errno) : jpeg::JpegResult::Unexpected;
-    return jpeg::JpegResult::Ok;
+    return Close(file_);
 }
 
 // An unnamed file gets a temporary name beside the target; a name cannot
@@ -363,10 +379,9 @@
         if (!SetRemovedOnClose(HandleOf(file_), false))
             return FromWindowsError(GetLastError());
         removedOnClose_ = false;
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (closed != 0)
-            return errno ? FromErrno(errno) : jpeg::JpegResult::Unexpected;
+        result = Close(file_);
+        if (result != jpeg::JpegResult::Ok)
+            return result;
     }
     // An existing file is replaced by ReplaceFileW, which gives the new file
     // the old one's attributes, security and creation time (what the
